The frame-sequence test for `copy_changed_areas` can pass when the copy-out is wrong. It compares its two targets only with each other, so a tile that both copy-outs leave out goes unnoticed. It also asks the renderer whether to skip the check for changes outside the reported areas. And it ends at the resize, so no partial update is tried at the new size.

Hold both targets to the rendered canvas, base the skip on the test's own frame sizes, and continue past the resize, including narrow edge tiles and a return to the first size. A pixel mismatch should say where it is.

The sequence test renders each step once and then copies the canvas out twice, with `copy_dirty_tiles` into `whole_pixels` and with `copy_changed_areas` into `changed_pixels`. It compares the reported areas with the expected ones and then asserts `changed_pixels == whole_pixels`. Both sides of that assertion come from the code under test. Nothing in the loop says what the pixels ought to be, only that the two routes agree on them.

That matters most on the first frame and on a resize. The header of `copy_changed_areas` says that after a size change the whole frame is copied out as `copy_dirty_tiles` does, so the two routes probably share their code there. If the renderer fails to flag a tile as covered, both routes leave that tile out, both vectors keep the same old contents, and the equality holds. The area list does not help, because it reports the whole frame as one area in that case.

Take pixel (0, 0) of the first frame and suppose that tile (0, 0) is not flagged as covered. The vectors have just grown from empty, so both hold 0 there, and the present assertion compares 0 with 0 and passes. The fixture's background colour is {40, 44, 52, 255}, so the canvas holds 0xff342c28 at that pixel, which is 4281609256 in decimal. Compared with the canvas, the whole copy-out fails at once, and the message says that pixel (0, 0) is 0 instead of 4281609256.

The canvas is a valid reference here because of the fixture's opaque background. Translucent layers over an opaque pixel leave it opaque, since alpha 160 over 255 gives 160 + 95 = 255. Source-over with alpha 255 multiplies the destination by 0, so the target must end up with exactly the canvas pixel, whatever it held before. I therefore need no second reference renderer and no call to `reference_over` in this test. The hand-made cases with random translucent canvases are the right place for the blend formula.

I keep the comparison between the two targets as well, after the one with the canvas. It is implied by the claim that the test states, and with the canvas check in front of it a failure tells which route is wrong. If the first assertion fails, the whole copy-out is at fault. If only the second one fails, the fault lies in the partial one.

The present assertion also reports badly, because `ASSERT_TRUE` on a vector comparison prints only that the result was false. I put both comparisons through one small function that returns a `::testing::AssertionResult` and names the first differing pixel by column and row, with its actual and expected values. It checks the sizes first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one holds. The leading `::` is needed because `testing` inside `veltrane::raster` means the project's own namespace.

The second weakness is the line `if (renderer.size_changed) continue;`. The flag belongs to the renderer under test, and it decides whether the test looks for changes outside the reported areas. If the flag stayed set on the step "the same frame again", the loop over the pixels would be skipped for a frame whose size is the same 200 x 150 as before. The area comparison would probably still complain, but a check should not be switched off by the state it helps to verify.

The steps already carry the width and height, so the test can decide for itself. I remember the size of the step before, starting from 0 x 0, and skip only when the width or the height differs. For the first step that compares 200 x 150 with 0 x 0 and skips, and for the second it compares equal sizes and runs the check. The reason for skipping still holds, because an index names a different pixel once the width changes. I considered asserting the flag's value too, but the area lists already pin its visible effect.

The third gap is that the resize to 260 x 130 is the last step. A renderer that kept copying the whole frame after a resize, or that laid out its areas by the old tile grid, would not be noticed. I repeat the resized frame and expect an empty list, just as the second step does at the original size.

After that I use the shape of the new frame. At 260 x 130 the last tile column holds only columns 256 to 259, and the last tile row only rows 128 and 129. I add one translucent strip at {256, 70, 260, 100} and another at {200, 128, 230, 130}, each lying inside a single tile. The expected list is those two areas, with the strip from tile row 1 ahead of the one from tile row 2. The next step draws the resized frame without the strips and expects the same two areas, since vanished layers make their ground change just as new ones do.

The final step goes back to 200 x 150 with the base frame. The vectors shrink there and keep old pixels laid out for a width of 260, so each target starts with nonzero contents that do not match the new frame. The expected area is the whole frame, and the comparison with the canvas shows that none of the old contents survive. The first resize cannot show this quite as well, because its vectors grow and the added pixels are 0.

The existing steps, their expected areas and the check that changed pixels lie inside reported areas stay in place. The only new dependency is `std::span`, which lets the comparison take both a vector and the view from `renderer.canvas.pixels()` without copying, so I include its header directly. I also bring the comments at the top and above the test into line with what is now compared.

@@ -2,9 +2,9 @@
  * Tests blending the renderer's canvas onto a target surface, by covered tiles with
  * copy_dirty_tiles and by dirty areas with copy_changed_areas. The earlier tests set up canvas,
  * flags and areas by hand and compare pixel by pixel with reference_over. The last one renders a
- * sequence of frames through one renderer and holds the two copy-outs against each other, so its
- * steps build on the ones before. Where pixels are compared, the target's earlier contents are
- * saved first, because a blended result depends on them.
+ * sequence of frames through one renderer and holds the two copy-outs against each other and against
+ * the renderer's canvas, so its steps build on the ones before. Where pixels are compared, the
+ * target's earlier contents are saved first, because a blended result depends on them.
  */
 #include "raster/surface/copy_out.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,8 +151,22 @@
     }
 }
 
+// Whether two frames of the given width hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult same_pixels(std::span<const Pixel> actual, std::span<const Pixel> expected,
+                                       std::uint64_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::uint64_t>(differing - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << actual[i]
+                                         << " instead of " << expected[i];
+}
+
 // Frame after frame, a target brought up to date only where the canvas changed holds what the whole
-// copy-out gives, and the changed areas hold every pixel that differs from the frame before.
+// copy-out gives, which is the opaque canvas itself, and the changed areas hold every pixel that
+// differs from the frame before.
 TEST(CopyChangedAreas, KeepsTheTargetEqualToTheWholeCopyOutFrameAfterFrame) {
     using namespace testing;
     const std::vector<ClippedPrimitive> base = fixture_frame(200, 150);
@@ -163,6 +178,11 @@
     std::vector<ClippedPrimitive> moved = recoloured;
     moved[4] = clipped(quad_mesh({20, 100, 60, 125}, {10, 60, 90, 160}));  // panel B, translucent
     const std::vector<ClippedPrimitive> resized = fixture_frame(260, 130);
+    // At 260 x 130 the last tile column holds only columns 256 to 259 and the last tile row only rows
+    // 128 and 129. Each strip lies in one of those slivers: tile (4, 1) and tile (3, 2).
+    std::vector<ClippedPrimitive> edged = resized;
+    edged.push_back(clipped(quad_mesh({256, 70, 260, 100}, {60, 30, 10, 120})));
+    edged.push_back(clipped(quad_mesh({200, 128, 230, 130}, {10, 60, 90, 160})));
     TexturesDelta partial;
     // Writes a 2 x 1 image at texel (1, 2), so only texels (1, 2) and (2, 2) are replaced, while
     // the step below expects the full 64 x 64 pixel area from (70, 20) to be reported.
@@ -182,6 +202,12 @@
         {"a texture partly updated", 200, 150, &recoloured, partial, {{70, 20, 134, 84}}},
         {"a translucent panel moved", 200, 150, &moved, {}, {{20, 100, 60, 125}, {150, 120, 185, 140}}},
         {"a resize", 260, 130, &resized, {}, {{0, 0, 260, 130}}},
+        // Only a size change itself copies the whole frame; the frames after it are partial again.
+        {"the resized frame again", 260, 130, &resized, {}, {}},
+        {"strips added at the edges", 260, 130, &edged, {}, {{256, 70, 260, 100}, {200, 128, 230, 130}}},
+        {"the strips gone again", 260, 130, &resized, {}, {{256, 70, 260, 100}, {200, 128, 230, 130}}},
+        // The targets shrink and start from old pixels laid out for the other width.
+        {"a resize back", 200, 150, &base, {}, {{0, 0, 200, 150}}},
     };
     for (SimdLevel level : levels_under_test("CopyChangedAreas.KeepsTheTargetEqualToTheWholeCopyOutFrameAfterFrame")) {
         // Renderer and both pixel buffers live through all the steps of a level. Resizing a vector
@@ -190,6 +216,9 @@
         RasterRenderer renderer = new_raster_renderer_at_level(false, level);
         std::vector<Pixel> whole_pixels;
         std::vector<Pixel> changed_pixels;
+        // The size of the step before; 0 x 0 makes the first frame count as a size change.
+        std::uint64_t last_width = 0;
+        std::uint64_t last_height = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(simd_level_name(level)) + ", " + step.what);
             whole_pixels.resize(step.width * step.height);
@@ -205,11 +234,22 @@
             copy_changed_areas(renderer, changed_target, changed);
 
             EXPECT_EQ(changed, step.changed);
-            ASSERT_TRUE(changed_pixels == whole_pixels);
+            // The fixture's background is opaque, so blending must leave the canvas's own pixels,
+            // whatever the target held. The targets compared only with each other would also agree
+            // on a tile that both copy-outs left out.
+            ASSERT_TRUE(same_pixels(whole_pixels, renderer.canvas.pixels(), step.width))
+                << "copy_dirty_tiles against the canvas";
+            ASSERT_TRUE(same_pixels(changed_pixels, whole_pixels, step.width))
+                << "copy_changed_areas against copy_dirty_tiles";
+            // Worked out from the steps rather than read from renderer.size_changed, so that a wrong
+            // flag cannot switch off the check below.
+            const bool size_changed = step.width != last_width || step.height != last_height;
+            last_width = step.width;
+            last_height = step.height;
             // With a new width the same index means another pixel: index 200 is (0, 1) at width
             // 200 but (200, 0) at width 260, so comparing with the earlier frame would say
             // nothing.
-            if (renderer.size_changed) continue;
+            if (size_changed) continue;
             // Checks one direction only: a pixel that differs must lie in a reported area, but an
             // area may also hold pixels that came out the same.
             for (std::uint64_t i = 0; i < whole_pixels.size(); ++i) {
